The lanes tests hold the four-point field evaluation to a bit-for-bit promise, but they check it only at the default look. On real blocks, the number of lanes is also tied to the list length, so four points together never meet a short list there, and the points always lie within a pixel-sized step of each other.

Please widen the comparison. Cover looks with the controls turned well away from their defaults, every lane count on each real-block list, and points about a lattice cell apart. The existing cases must all stay, and a failure should name the look.

The contract is strict. For every lane in use, EvaluateCellFieldLanes must give exactly the value and gradient norm that EvaluateCellFieldWithHalfWidth gives for that point. These tests are what holds the AVX2 path to that promise, so what matters is which inputs they compare. I see three places where the inputs are narrower than the contract.

The first is the settings. The fixture's st is pattern_test::DefaultSettings(), and both tests use it as it stands. Every comparison therefore runs with edge_curve at 55, line_width at 5 and line_width_random at 50. The field takes the settings as an argument, and its constants, such as the corner softness, are probably derived from these controls. SmoothMin in the noise header has a separate early return for a width of zero or less. If the field blends corners in a similar way, a vector version has to select that case by mask, and default settings alone may never reach it.

The second is an accidental coupling in the real-block test. A list has 25 sites from the block when group % 4 == 3, and 1 + group % (kEagerSites + 1) sites otherwise. The lane count is 1 + group % kFieldLanes, and kFieldLanes is 4. Both expressions depend on the same remainder, so the full lane count occurs only together with the 25-site choice.

Two groups show it. Group 7 has remainder 3, so n is 25 and lanes is 4. Group 5 has remainder 1, so n is 1 + 5 % 13, which is 6, and lanes is 2. No group gives n = 6 with four lanes, and no group gives n = 25 with one, two or three. The random draws cannot help, because neither number depends on them. Four points against a short list is probably the most common case in shading, so it is a bad one to miss on real cells.

The third is the distance between the points. The offsets are drawn from 0.0 to 0.004, which suits neighbouring pixels. FieldProbe::AtRun, however, evaluates together any points of a run that share a gathered block, and those can lie much further apart. With pixel steps, the four points mostly have the same nearest site and the same rivals, so the lanes rarely make different choices. The hand-made lists do part the lanes, but only on a few fixed arrangements.

For the lane count I considered taking a different digit of group, such as group / 4 % kFieldLanes, which would break the coupling. It would also move some existing comparisons to other lane counts. A loop from 1 to kFieldLanes over each list is simpler, and the edge-case test already works that way. It keeps each comparison made today and adds the missing ones. Under it, group 5 compares its 6-site choice at one, two, three and four lanes, and group 7 does the same with its 25-site choice.

The loop must not disturb the random sequence. The evaluations draw nothing from rng, so the 6000 default groups keep the same points, shuffles and bubbles as now. The price is four lane calls per group and target instead of one, plus the matching single-point calls. That is acceptable for lists of this size.

For the spacing and the looks I want the same body to run with different arguments, so the real-block body becomes a member function of the fixture that takes a spread and a group count. It is declared in the struct and defined outside it, which keeps the body at its present indentation and lets it go on using st and scratch. It stays void because it contains ASSERT_ macros. The existing test keeps its name and calls it with 0.004 and 6000.

The wide test uses a spread of 1.0, about the size of a lattice cell, since a lattice cell has unit area. The list is still gathered around the first point. That is fine, because the contract holds for any list, whether or not it is centred on each lane. I also want proof that this test does what it claims, so the fixture counts the groups whose four points have different nearest sites, and the test expects that count to be above zero. The index comes from the single-point function's nearest_index output, and the other outputs are optional and may be null.

The looks should go through ParamValues and SettingsFrom rather than poking single fields of RenderSettings. The derived constants then stay consistent with each other, and the test needs no knowledge of which of them the field reads. I take edge_curve at 0 and 100, line_width at 1 and 20, line_width_random at 0, a lattice with disperse and cell_size_random at 0, and bubble_amount and bubble_size at 100. I leave out a line width of exactly zero, because I would first have to check how the derivation treats it.

The regular lattice is interesting for another reason. Without dispersion and size variation the cells are probably close to identical, so distances to neighbouring sites come out nearly equal far more often than at the defaults. Near ties are where a different comparison order in the lanes would show.

The edge cases deserve the same treatment, because a lone site or a tie may take another path at other settings. Their lists do not depend on st, so they can come from a plain function, and a second fixture member runs the comparison over them. The half widths do depend on st.line_half_thickness, so they follow the look. The existing test keeps its name and all its cases, including the empty list.

The one thing I would watch is the NaN and infinite points at other looks. SameBits compares representations, so even the sign of a NaN counts. The header promises exact equality without excepting such points, so comparing them is right, and a mismatch would be a real breach of the promise.

In the test over the looks, SCOPED_TRACE carries the look's name into each failure. A fatal failure only leaves the helper, so the loop continues and the remaining looks still report. Since the real-block message now serves two spacings, it also states the spread. The looks use 1000 groups per spacing. The choice of list length and bubbles in that body repeats well within that number, so each look still meets every list length up to kEagerSites + 1 as well as whole blocks.

@@ -30,7 +30,10 @@
 const char* NameOf(FieldLanesTarget t) { return t == FieldLanesTarget::kAvx2 ? "AVX2" : "scalar"; }
 
 struct LanesFixture : ::testing::Test {
+  // The look under test: the defaults, until a test turns the controls.
   RenderSettings st = pattern_test::DefaultSettings();
+  // Groups of CompareOnRealBlock whose points lie nearest to different sites.
+  int parted_groups = 0;
   FieldScratch scratch{};
   FieldLanesTarget before = CurrentFieldLanesTarget();
   ~LanesFixture() override {
@@ -62,6 +65,23 @@
     }
     return ::testing::AssertionSuccess();
   }
+
+  // Whether the points do not all have the same nearest site.
+  bool LanesPart(CellSite* const* sites, int32_t n, const double* x, const double* y, const double* c) {
+    int32_t first = -1;
+    for (int32_t k = 0; k < kFieldLanes; ++k) {
+      int32_t nearest = -1;
+      EvaluateCellFieldWithHalfWidth(st, sites, n, x[k], y[k], c[k], scratch, nullptr, &nearest, nullptr,
+                                     nullptr, nullptr);
+      if (k == 0) first = nearest;
+      else if (nearest != first) return true;
+    }
+    return false;
+  }
+
+  // The comparisons themselves, at the look in st.
+  void CompareOnRealBlock(double spread, int groups);
+  void CompareOnEdgeCases();
 };
 
 CellSite Circle(double x, double y, double r) { return pattern_test::CircleSite(x, y, r); }
@@ -82,17 +102,22 @@
   UseFieldLanesTarget(best);
 }
 
-// Pixel-sized groups of points on a real block, with short lists of every
-// length and whole blocks, bubbles among the cells as the shading hands
-// them in.
-TEST_F(LanesFixture, RealBlocksGiveThePointByPointFieldBitForBit) {
+// How far the points of a group lie from its first one along each axis, at
+// the most: neighbouring pixels, and about a lattice cell, as in a run of
+// points that only share their block.
+constexpr double kPixelSpread = 0.004;
+constexpr double kCellSpread = 1.0;
+
+// Groups of points on a real block, with short lists of every length and
+// whole blocks, bubbles among the cells as the shading hands them in.
+void LanesFixture::CompareOnRealBlock(double spread, int groups) {
   pattern_test::Workspace ws;
   const BlockGeometry g = pattern_test::GeometryFor(st, 0.0, 0.0, 6.0, 6.0);
   pattern_test::ThreadRunner runner(2);
   pattern_test::BuildCells(st, ws.ws.get(), g, runner.runner);
   std::mt19937 rng(2026);
-  std::uniform_real_distribution<double> where(-1.0, 7.0), step(0.0, 0.004), radius(0.02, 0.3);
-  for (int group = 0; group < 6000; ++group) {
+  std::uniform_real_distribution<double> where(-1.0, 7.0), step(0.0, spread), radius(0.02, 0.3);
+  for (int group = 0; group < groups; ++group) {
     const double x0 = where(rng), y0 = where(rng);
     double x[kFieldLanes], y[kFieldLanes], c[kFieldLanes];
     for (int32_t k = 0; k < kFieldLanes; ++k) {
@@ -104,7 +129,8 @@
     ASSERT_EQ(25, GatherCellBlock(*ws, x0, y0, block));
     std::shuffle(block, block + 25, rng);
     // Lists up to the longest that has every outline interpolated first,
-    // one beyond it, and whole blocks, which take the lazy order.
+    // one beyond it, and whole blocks, which take the lazy order. Each list
+    // is evaluated at every count of lanes, so no length goes with one count.
     const int32_t n = group % 4 == 3 ? 25 : 1 + group % (kEagerSites + 1);
     std::vector<CellSite*> list(block, block + n);
     std::vector<CellSite> bubbles;
@@ -120,10 +146,23 @@
         list.push_back(&b);
       }
     }
-    const int32_t lanes = 1 + group % kFieldLanes;
-    ASSERT_TRUE(SameAsPointByPoint(list.data(), static_cast<int32_t>(list.size()), x, y, c, lanes))
-        << "group " << group << " at " << x0 << ", " << y0;
-  }
+    const int32_t count = static_cast<int32_t>(list.size());
+    if (LanesPart(list.data(), count, x, y, c)) ++parted_groups;
+    for (int32_t lanes = 1; lanes <= kFieldLanes; ++lanes)
+      ASSERT_TRUE(SameAsPointByPoint(list.data(), count, x, y, c, lanes))
+          << "group " << group << " at " << x0 << ", " << y0 << ", spread " << spread;
+  }
+}
+
+TEST_F(LanesFixture, RealBlocksGiveThePointByPointFieldBitForBit) {
+  CompareOnRealBlock(kPixelSpread, 6000);
+}
+
+// Points this far apart have nearest sites and rivals of their own, so the
+// lanes choose differently on the same list.
+TEST_F(LanesFixture, PointsACellApartGiveThePointByPointFieldBitForBit) {
+  CompareOnRealBlock(kCellSpread, 2000);
+  EXPECT_GT(parted_groups, 0);
 }
 
 struct EdgeCase {
@@ -132,7 +171,8 @@
   double x[kFieldLanes], y[kFieldLanes];
 };
 
-TEST_F(LanesFixture, ListsWhereTheLanesPartWays) {
+// The lists where the lanes part ways; they do not depend on the look.
+std::vector<EdgeCase> EdgeCases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<EdgeCase> cases = {
@@ -166,7 +206,13 @@
       many.sites.push_back(Wavy(0.6 * std::cos(i * 0.5236), 0.6 * std::sin(i * 0.5236), 0.3 + 0.003 * i));
     cases.push_back(many);
   }
-  for (const EdgeCase& ec : cases) {
+  return cases;
+}
+
+// Each of those lists at every count of lanes, with half line widths of the
+// look in use.
+void LanesFixture::CompareOnEdgeCases() {
+  for (const EdgeCase& ec : EdgeCases()) {
     std::vector<CellSite> sites = ec.sites;
     std::vector<CellSite*> list;
     for (CellSite& s : sites) list.push_back(&s);
@@ -181,4 +227,48 @@
   EXPECT_TRUE(SameAsPointByPoint(nullptr, 0, x, y, c, kFieldLanes));
 }
 
+TEST_F(LanesFixture, ListsWhereTheLanesPartWays) { CompareOnEdgeCases(); }
+
+// One setting of the effect's controls.
+struct Look {
+  std::string name;
+  ParamValues params;
+};
+
+// Looks away from the defaults: each turns the controls that shape the
+// cells, the lines or the bubbles, and leaves the others alone.
+std::vector<Look> OtherLooks() {
+  const ParamValues defaults = pattern_test::DefaultParams();
+  std::vector<Look> looks;
+  // The reference holds until the next look is added.
+  const auto add = [&](const char* name) -> ParamValues& {
+    looks.push_back({name, defaults});
+    return looks.back().params;
+  };
+  add("edge curve 0").edge_curve = 0.0;
+  add("edge curve 100").edge_curve = 100.0;
+  add("thin lines").line_width = 1.0;
+  add("thick lines").line_width = 20.0;
+  add("even lines").line_width_random = 0.0;
+  ParamValues& regular = add("regular lattice");
+  regular.disperse = 0.0;
+  regular.cell_size_random = 0.0;
+  ParamValues& bubbly = add("many large bubbles");
+  bubbly.bubble_amount = 100.0;
+  bubbly.bubble_size = 100.0;
+  return looks;
+}
+
+// The field's constants follow the controls, so the same comparisons hold
+// at every look, not only at the default one.
+TEST_F(LanesFixture, OtherLooksGiveThePointByPointFieldBitForBit) {
+  for (const Look& look : OtherLooks()) {
+    SCOPED_TRACE(look.name);
+    st = pattern_test::SettingsFrom(look.params);
+    CompareOnRealBlock(kPixelSpread, 1000);
+    CompareOnRealBlock(kCellSpread, 1000);
+    CompareOnEdgeCases();
+  }
+}
+
 }  // namespace
